The records panel benchmarks time how long 500 rows take to replace the table and how long the visible part takes to paint. Nothing measures what comes next, when the user moves through that list. Rows below the first screen are never painted under the clock, so a slowdown in scrolling or in painting those rows would go unnoticed.

Please add a benchmark, BM_Scroll500Pages, that goes through the full list from top to bottom, one page at a time, painting each page. It should also report how many pages that took. The existing benchmarks must keep their names and what they measure.

The header comment sets out the scope: the 500 rows replace the table through `_render`, and then the visible part is painted. That is the cost of a load arriving. `BM_Render500Painted` renders the rows in its loop and then processes events, and nothing in that loop moves the table. Whichever rows are on screen after a render are the only ones whose painting is timed, so most of a 500-row list stays outside the measurement.

That matters because the two costs probably sit in different places. Replacing the rows is bulk work done once per load, while painting a page asks the model for the text of each visible cell. If the model moved formatting work from the render into its data lookups, the existing figures could improve while scrolling got slower. A benchmark that walks the whole list would show that trade.

I want one iteration to be one complete pass: jump to the top, paint, then advance by a page and paint until the scroll bar reaches its maximum. The render happens once, before the loop, because its cost already has its own benchmark and would blur this one. I drive the scroll bar with `triggerAction` and `SliderPageStepAdd` instead of computing positions myself. Qt then applies the table's own page step and clamps the last move to the maximum, and the code works the same whether the table scrolls by item or by pixel.

Each page is painted with `viewport()->repaint()`, not with `update()` followed by event processing. `repaint()` paints before it returns, whereas an update request can be merged with others or delivered later, so some pages might never be painted inside the timed region. The price is that every step paints the whole viewport, which is right for a page move, where nearly all the content changes anyway. It would be a poor model of single-row scrolling, so I name the benchmark after pages.

Suppose the table scrolls by item, the bar runs from 0 to 480 and the page step is 20. The present loop in `BM_Render500Painted` never touches the bar, so an iteration covers a single position. The new loop paints at 0, then at 20, 40 and so on up to 480, which makes 25 pages. With a maximum of 470 and the same step, the move from 460 would overshoot and is clamped to 470, so the count is again 25 and the last rows are still painted.

The time of a pass depends on how many pages it has, and that depends on the row height and the window size. Someone who changes the row height would see the time move without any cell becoming cheaper or dearer to paint. For that reason I publish the count as a `pages` counter next to the time. It restarts at 1 in every iteration, so it describes one pass and does not grow with the iteration count.

The loop ends only if the bar can move. If the rows did not arrive, or everything fitted on screen, the maximum would equal the minimum and the benchmark would time a single paint under a misleading name. If the page step were below 1, `value()` would never reach `maximum()` and the loop would not finish. Both cases are checked before timing starts and end in `SkipWithError` with "nothing to scroll". The bar's range may be updated late, when the view lays itself out, so I process events and paint once before reading it.

The benchmarks share one panel through `fixture()`, so the scroll position outlives the function. If another benchmark ran afterwards, it might paint the end of the list instead of the beginning, and its figure would depend on the order of execution. I therefore return the bar to its minimum after the loop, outside the timed part. Looking up the table by its object name is now needed twice, so I move it into `find_table`, which keeps the same lookup and the same "no table" error. In `BM_Render500Painted` the lookup still comes before the loop, so what is timed there stays the same.

No separate test is needed for a benchmark, but a run should confirm a few things. `BM_Scroll500Pages` should finish without an error, its `pages` median should be greater than 1, and the counter's standard deviation should be 0, since every repetition walks the same list. I use the same unit, 15 repetitions and aggregates-only reporting as `BM_Render500Painted`, so its median reads the same way. The header comment also has to mention the pass through the list, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // What the UI thread does when a load of the records panel hands over a full list: the
-// 500 rows replace the table (_render), and then the visible part is painted.
+// 500 rows replace the table (_render), and then the visible part is painted. Then what
+// it does when the user goes through that list: each page scrolled to and painted.
 //
 //   registros_bench [--benchmark_filter=...]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The figure to
@@ -7,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QScrollBar>
 
 #include <memory>
 #include <string>
@@ -41,6 +43,13 @@
     return *g_fixture;
 }
 
+// The panel's table; null, with the benchmark marked as failed, when there is none.
+QAbstractItemView* find_table(Fixture& f, benchmark::State& state) {
+    auto* table = f.panel.findChild<QAbstractItemView*>(QStringLiteral("table"));
+    if (table == nullptr) state.SkipWithError("no table");
+    return table;
+}
+
 void BM_Render500(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -54,11 +63,8 @@
 // before the clock stops.
 void BM_Render500Painted(benchmark::State& state) {
     Fixture& f = fixture();
-    auto* table = f.panel.findChild<QAbstractItemView*>(QStringLiteral("table"));
-    if (table == nullptr) {
-        state.SkipWithError("no table");
-        return;
-    }
+    QAbstractItemView* table = find_table(f, state);
+    if (table == nullptr) return;
     for (auto _ : state) {
         f.panel._render(f.rows, std::nullopt);
         QApplication::processEvents();
@@ -66,6 +72,42 @@
     }
 }
 BENCHMARK(BM_Render500Painted)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// One pass through the list already shown, from its top to its end a page at a time,
+// with every page painted. The counter "pages" is how many pages a pass paints: the time
+// follows it, and it follows the height of the rows.
+void BM_Scroll500Pages(benchmark::State& state) {
+    Fixture& f = fixture();
+    QAbstractItemView* table = find_table(f, state);
+    if (table == nullptr) return;
+    // Laid out and painted once, so that the scroll bar's range is that of these rows.
+    f.panel._render(f.rows, std::nullopt);
+    QApplication::processEvents();
+    table->viewport()->repaint();
+    QScrollBar* bar = table->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum() || bar->pageStep() < 1) {
+        state.SkipWithError("nothing to scroll");
+        return;
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        table->viewport()->repaint();
+        pages = 1;
+        while (bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            table->viewport()->repaint();
+            ++pages;
+        }
+    }
+    state.counters["pages"] = pages;
+    // The panel is shared: a benchmark that runs after this one starts at the top.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+}
+BENCHMARK(BM_Scroll500Pages)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
